`archivedWrapper` has a quick route that fills a wrapper's ids into a prepared archive, but only for wrappers that hold nothing except their ids. Setting a key code, modifier or shortcut object sends the wrapper through the full archiver, although most of its bytes are just as predictable.

Please extend the quick route to wrappers with keyboard shortcuts. Wrappers with a MIDI packet can stay with the archiver. The resulting bytes must remain exactly what the archiver writes.

Also fix the case where the store of prepared archives is full: further kinds of wrapper currently cost more than plain archiving.

`archivedWrapper` first looks at its memo, then asks `idsOnlyArchive`, and only then calls `fnd::KeyedArchiver::archivedData`. The middle step is the cheap one: it copies a ready archive and writes two ids into it. Its opening condition, however, returns `std::nullopt` as soon as any of the four words, either shortcut object or either MIDI packet is set. A wrapper to which the user has given a key shortcut therefore never benefits, and each change to it costs a complete archive.

The existing technique is sound, and I want to extend it rather than replace it. `IdsOnlyArchive` archives two wrappers with different filler bytes, and the positions where the two results differ are the positions of the ids. It depends on layout being a function of text length alone. Key codes and modifiers have the same property with one more condition: a number takes a fixed number of bytes once I know its size class, and equal numbers are stored as one object.

So the template has to be chosen by more than two lengths. I describe a wrapper by a `WrapperShape`: the length of each id, the bytes each distinct word takes, and for every place the first place that holds the same word. There are eight places, namely the wrapper's own four words and the key code and modifiers of its two shortcut objects. Whether a shortcut object exists follows from its places, because such an object always has both numbers.

Tracking equality is not a refinement I could skip. `shortcutObjects` builds a shortcut from the wrapper's own key code and modifier, so in the usual case the same two numbers occur twice. The archiver shares equal scalars, so that archive holds each of them once. A template made from eight different fillers would have a different layout and would be wrong for exactly the wrappers that matter most.

Take ids `main-1` and `bypass-1`, with key code 49 and modifier 1048576 on the main side and a shortcut object holding the same pair. Today `mainButtonModifier` is set, so `idsOnlyArchive` returns nothing and the archiver runs. With the new code the id sizes are 6 and 8, the modifier at place 0 takes four bytes and the key code at place 1 takes one. Places 4 and 5 refer back to places 1 and 0, and the remaining places hold `kPlaces` for no word.

For that shape the first filler wrapper holds 0x03030303 as the modifier and 0x04 as the key code, and the second holds 0x13131313 and 0x14. Comparing the two archives gives one run of four bytes and one run of a single byte, besides the two id runs. Filling in the real wrapper writes 00 10 00 00 into the first run and 31 into the second, high byte first, as binary property lists store numbers.

The constructor keeps its cautious character. Every differing byte must carry the expected pair of marks, each field must form one unbroken run, and the run lengths must match the shape. If any of this fails, `bytes_` stays empty and `with` returns nothing, so the archiver does the work. A surprise in how many bytes a filler takes, or in how often it is written, therefore costs speed and not correctness.

Collisions with the rest of the archive need the same care for numbers as for texts. An id that equals another text of the archive already goes to the archiver, because it would be shared. The keyed archive layout also contains an integer of its own, `$version` with the value 100000. A modifier of 100000 might be shared with it when the list is written, so I collect every other integer of the template and refuse a word that equals one. That wrapper goes through the archiver, as it does today.

Three kinds of wrapper stay with the archiver on purpose. A MIDI packet is an archive of its own nested as data, with a variable byte list and an endpoint name, so its layout varies far more. A wrapper whose two sides point to the very same shortcut object has that record archived once, which the shape does not express. Words above `INT64_MAX` are held by `fnd::Integer` as a separate big unsigned case and probably take a longer form in the file, so I exclude them by their top bit.

The template store needs attention as well, because more shapes now compete for it. At present it holds eight entries. When it is full, a wrapper with a ninth pair of lengths still constructs an `IdsOnlyArchive`, which means two archives and a parse, uses it once and drops it. The next wrapper of those lengths does it all again, which is clearly worse than the single archive the quick route is meant to save.

I considered evicting the oldest entry, but a document that cycles through slightly more shapes than fit would then rebuild a template on nearly every call. Declining is simpler and has a firm bound: when the shape is unknown and the store is full, the function returns nothing before it makes a template. I also raise `kTemplates` to 32, since id lengths now combine with word sizes and with which sides are set. Key codes and modifiers probably fall into only a few size classes, so that should be enough room. Entries of an older generation are still erased first, so a change of the class tables frees the store.

An alternative would be to patch a wrapper's previous archive when only one number changes. That would need positions kept for each wrapper, and `ArchiveMemoSlot` is deliberately small because a large preset folder holds tens of thousands of wrappers. Templates shared by shape keep the cost per process and leave the wrapper's layout alone. They also help wrappers that have never been archived before.

Locking does not change in kind. Templates are still made outside the store's mutex, and the generation is still checked after one is made, so a template made while the class tables change is not kept under the old number. Two threads may still make the same template at once and keep it twice. That only takes up room, and both copies give the same bytes.

Tests should compare `archivedWrapper` with a direct `archivedData` of an equal wrapper, byte for byte. Useful cases are words on one side and on both, with and without shortcut objects, and only a modifier or only a key code. Word values should include 0, 255, 256, 65535, 65536, 4294967295, 4294967296, `INT64_MAX` and the value above it. The value 100000, one shortcut object on both sides, and more than 32 shapes in one run cover the fallbacks, and equal words across the two sides cover the shared numbers.

@@ -39,112 +39,191 @@
     return fnd::KeyedUnarchiver::unarchivedObjectOfClass<MyMidiPacket>(*data);
 }
 
-// The archive of a wrapper that holds only its two ids, for ids of given lengths: the archiver
-// and the list writer place a text by its length alone, and its bytes go in unchanged (ASCII).
-// Two wrappers of the same lengths with other placeholder bytes show where the ids go: their
-// archives differ there and nowhere else. Ids equal to each other or to any other text of the
-// archive would be shared with it, so they are archived in full instead.
-class IdsOnlyArchive {
+// The key codes and modifiers of a wrapper by place: its own four, then its shortcut objects'.
+constexpr std::size_t kPlaces = 8;
+using WrapperWords = std::array<std::optional<std::uint64_t>, kPlaces>;
+
+WrapperWords wordsOf(const ShortcutWrapper& w) {
+    WrapperWords words{{w.mainButtonModifier, w.mainButtonKeyCode, w.secondaryButtonModifier, w.secondaryButtonKeyCode}};
+    if (const auto& s = w.mainButtonMASShortcut) words[4] = s->keyCode, words[5] = s->modifierFlags;
+    if (const auto& s = w.secondaryButtonMASShortcut) words[6] = s->keyCode, words[7] = s->modifierFlags;
+    return words;
+}
+
+// The fields a template leaves open: the main id, the secondary id, then the words by place.
+constexpr std::size_t kIDs = 2, kFields = kIDs + kPlaces;
+
+// What decides where the fields lie in an archive. Equal words are one number there, which
+// belongs to the first place that holds it.
+struct WrapperShape {
+    std::array<std::size_t, kFields> sizes{};    // in bytes; 0 for a word absent or met earlier
+    std::array<std::size_t, kPlaces> firstAt{};  // the first place of the same word; kPlaces: no word
+    bool operator==(const WrapperShape&) const = default;
+};
+
+WrapperShape shapeOf(const ShortcutWrapper& wrapper, const WrapperWords& words) {
+    // A binary list writes a number in the fewest of 1, 2, 4 or 8 bytes that hold it.
+    const auto bytesOf = [](std::uint64_t word) -> std::size_t {
+        return word <= 0xff ? 1 : word <= 0xffff ? 2 : word <= 0xffffffff ? 4 : 8;
+    };
+    WrapperShape shape;
+    shape.sizes[0] = wrapper.mainButtonID.size();
+    shape.sizes[1] = wrapper.secondaryButtonID.size();
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const auto same = std::find(words.begin(), words.end(), words[place]);
+        shape.firstAt[place] = words[place] ? static_cast<std::size_t>(same - words.begin()) : kPlaces;
+        if (shape.firstAt[place] == place) shape.sizes[kIDs + place] = bytesOf(*words[place]);
+    }
+    return shape;
+}
+
+// The archive of a wrapper without MIDI packets, for one shape: the archiver and the list writer
+// place a text or number by its size alone, and its bytes go in unchanged (ASCII, high byte
+// first). Two wrappers of the shape with other placeholder bytes show where the fields go: their
+// archives differ there and nowhere else. Ids equal to each other, and ids or words equal to any
+// other text or number of the archive, could be shared with it: those are archived in full.
+class ArchiveTemplate {
 public:
-    IdsOnlyArchive(std::size_t mainSize, std::size_t secondarySize) {
-        const auto first = archiveOf(std::string(mainSize, '\x01'), std::string(secondarySize, '\x02'));
-        const auto second = archiveOf(std::string(mainSize, '\x03'), std::string(secondarySize, '\x04'));
+    explicit ArchiveTemplate(const WrapperShape& shape) : shape_(shape) {
+        const auto first = archiveOf(shape, kFirstMarks);
+        const auto second = archiveOf(shape, kSecondMarks);
         if (!first || !second || first->size() != second->size()) return;
-        std::vector<std::size_t> mainAt, secondaryAt;
+        std::array<std::size_t, kFields> count{};
         for (std::size_t i = 0; i < first->size(); ++i) {
             if ((*first)[i] == (*second)[i]) continue;
-            if ((*first)[i] == 0x01 && (*second)[i] == 0x03) mainAt.push_back(i);
-            else if ((*first)[i] == 0x02 && (*second)[i] == 0x04) secondaryAt.push_back(i);
-            else return;
-        }
-        const auto run = [](const std::vector<std::size_t>& at, std::size_t size) {
-            return at.size() == size && (size == 0 || at.back() - at.front() + 1 == size);
-        };
-        if (!run(mainAt, mainSize) || !run(secondaryAt, secondarySize)) return;
+            const std::size_t field = (*first)[i] - kFirstMarks;
+            if (field >= kFields || (*second)[i] != kSecondMarks + field) return;
+            if (count[field] == 0) at_[field] = i;
+            if (i != at_[field] + count[field]) return;  // not one run
+            ++count[field];
+        }
+        if (count != shape.sizes) return;
         const auto list = fnd::parsePropertyList(*first);
         if (!list) return;
-        collectTexts(*list);
-        texts_.erase(std::string(mainSize, '\x01'));
-        texts_.erase(std::string(secondarySize, '\x02'));
-        mainAt_ = mainAt.empty() ? 0 : mainAt.front();
-        secondaryAt_ = secondaryAt.empty() ? 0 : secondaryAt.front();
+        collectScalars(*list);
+        for (std::size_t field = 0; field < kFields; ++field) {
+            if (shape.sizes[field] == 0) continue;
+            if (field < kIDs) texts_.erase(markedID(shape, field, kFirstMarks));
+            else words_.erase(markedWord(shape, field, kFirstMarks));
+        }
         bytes_ = std::move(first);
     }
 
-    // The archive with these ids (of this template's lengths), or nothing when they need the
-    // archiver itself.
-    std::optional<fnd::Data> with(const std::string& mainID, const std::string& secondaryID) const {
+    // The archive of this wrapper (of this template's shape, with these words), or nothing when
+    // it needs the archiver itself.
+    std::optional<fnd::Data> with(const ShortcutWrapper& wrapper, const WrapperWords& words) const {
+        const std::string &mainID = wrapper.mainButtonID, &secondaryID = wrapper.secondaryButtonID;
         if (!bytes_ || !fnd::plistcodec::isASCII(mainID) || !fnd::plistcodec::isASCII(secondaryID)) return std::nullopt;
         if (mainID == secondaryID && !mainID.empty()) return std::nullopt;
         for (const auto* id : {&mainID, &secondaryID}) {
             if (!id->empty() && texts_.count(*id) != 0) return std::nullopt;
         }
         fnd::Data out = *bytes_;
-        std::copy(mainID.begin(), mainID.end(), out.begin() + static_cast<std::ptrdiff_t>(mainAt_));
-        std::copy(secondaryID.begin(), secondaryID.end(), out.begin() + static_cast<std::ptrdiff_t>(secondaryAt_));
+        std::copy(mainID.begin(), mainID.end(), out.begin() + static_cast<std::ptrdiff_t>(at_[0]));
+        std::copy(secondaryID.begin(), secondaryID.end(), out.begin() + static_cast<std::ptrdiff_t>(at_[1]));
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            if (shape_.firstAt[place] != place) continue;
+            std::uint64_t word = *words[place];
+            if (words_.count(word) != 0) return std::nullopt;
+            for (std::size_t left = shape_.sizes[kIDs + place]; left != 0; --left, word >>= 8) {
+                out[at_[kIDs + place] + left - 1] = static_cast<std::uint8_t>(word);
+            }
+        }
         return out;
     }
 
 private:
-    static std::optional<fnd::Data> archiveOf(std::string mainID, std::string secondaryID) {
-        return fnd::KeyedArchiver::archivedData(
-            fnd::Object(std::make_shared<ShortcutWrapper>(std::move(mainID), std::move(secondaryID))), false);
-    }
-
-    void collectTexts(const fnd::Value& v) {
+    // The placeholder byte of the first field; each later field has the next one.
+    static constexpr std::size_t kFirstMarks = 0x01, kSecondMarks = 0x11;
+
+    static std::string markedID(const WrapperShape& shape, std::size_t field, std::size_t marks) {
+        return std::string(shape.sizes[field], static_cast<char>(marks + field));
+    }
+
+    static std::uint64_t markedWord(const WrapperShape& shape, std::size_t field, std::size_t marks) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < shape.sizes[field]; ++i) word = (word << 8) | (marks + field);
+        return word;
+    }
+
+    static std::optional<fnd::Data> archiveOf(const WrapperShape& shape, std::size_t marks) {
+        WrapperWords words;
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            const std::size_t first = shape.firstAt[place];
+            if (first != kPlaces) words[place] = markedWord(shape, kIDs + first, marks);
+        }
+        auto wrapper = std::make_shared<ShortcutWrapper>(markedID(shape, 0, marks), markedID(shape, 1, marks));
+        wrapper->mainButtonModifier = words[0];
+        wrapper->mainButtonKeyCode = words[1];
+        wrapper->secondaryButtonModifier = words[2];
+        wrapper->secondaryButtonKeyCode = words[3];
+        wrapper->mainButtonMASShortcut = makeShortcut(words[4], words[5]);
+        wrapper->secondaryButtonMASShortcut = makeShortcut(words[6], words[7]);
+        return fnd::KeyedArchiver::archivedData(fnd::Object(wrapper), false);
+    }
+
+    void collectScalars(const fnd::Value& v) {
         if (const auto* text = v.string()) texts_.insert(*text);
+        if (const auto* number = v.integer()) words_.insert(number->asUnsigned());
         if (const auto* array = v.array()) {
-            for (const auto& item : *array) collectTexts(item);
+            for (const auto& item : *array) collectScalars(item);
         }
         if (const auto* dictionary = v.dictionary()) {
             for (const auto& [key, item] : *dictionary) {
                 texts_.insert(key);
-                collectTexts(item);
+                collectScalars(item);
             }
         }
     }
 
     std::optional<fnd::Data> bytes_;
-    std::size_t mainAt_ = 0, secondaryAt_ = 0;
+    WrapperShape shape_;
+    std::array<std::size_t, kFields> at_{};     // where each field starts
     std::set<std::string, std::less<>> texts_;  // every other text of the archive
+    std::set<std::uint64_t> words_;             // every other integer of the archive
 };
 
-// The archive of a wrapper with nothing but its ids, from the template for their lengths; nothing
-// for any other wrapper, or when no template serves.
-std::optional<fnd::Data> idsOnlyArchive(const ShortcutWrapper& wrapper, std::uint64_t generation) {
-    if (wrapper.mainButtonModifier || wrapper.mainButtonKeyCode || wrapper.secondaryButtonModifier ||
-        wrapper.secondaryButtonKeyCode || wrapper.mainButtonMASShortcut || wrapper.secondaryButtonMASShortcut ||
-        wrapper.mainButtonMidiPacket || wrapper.secondaryButtonMidiPacket) {
-        return std::nullopt;
-    }
-    // Identifiers come in a few lengths; a wrapper of any other stays with the archiver.
-    constexpr std::size_t kLongest = 64, kTemplates = 8;
-    const std::size_t mainSize = wrapper.mainButtonID.size(), secondarySize = wrapper.secondaryButtonID.size();
-    if (mainSize > kLongest || secondarySize > kLongest) return std::nullopt;
+// The archive of a wrapper without MIDI packets, from the template for its shape; nothing for
+// any other wrapper, or when no template serves.
+std::optional<fnd::Data> templateArchive(const ShortcutWrapper& wrapper, std::uint64_t generation) {
+    if (wrapper.mainButtonMidiPacket || wrapper.secondaryButtonMidiPacket) return std::nullopt;
+    // One shortcut object on both sides is one record in the archive, which no shape tells.
+    const auto& shortcut = wrapper.mainButtonMASShortcut;
+    if (shortcut && shortcut == wrapper.secondaryButtonMASShortcut) return std::nullopt;
+    const auto words = wordsOf(wrapper);
+    // Numbers above INT64_MAX are a case of their own in the formats.
+    const auto isBig = [](const std::optional<std::uint64_t>& word) { return word && (*word >> 63) != 0; };
+    if (std::any_of(words.begin(), words.end(), isBig)) return std::nullopt;
+    // Wrappers come in a few shapes; one of any other stays with the archiver.
+    constexpr std::size_t kLongest = 64, kTemplates = 32;
+    const auto shape = shapeOf(wrapper, words);
+    if (shape.sizes[0] > kLongest || shape.sizes[1] > kLongest) return std::nullopt;
     struct Kept {
         std::uint64_t generation;
-        std::size_t mainSize, secondarySize;
-        std::shared_ptr<const IdsOnlyArchive> archive;
+        WrapperShape shape;
+        std::shared_ptr<const ArchiveTemplate> archive;
     };
     static std::mutex lock;
     static std::vector<Kept> kept;
-    std::shared_ptr<const IdsOnlyArchive> archive;
+    std::shared_ptr<const ArchiveTemplate> archive;
     {
         std::lock_guard guard(lock);
         std::erase_if(kept, [&](const Kept& k) { return k.generation != generation; });
         for (const auto& k : kept) {
-            if (k.mainSize == mainSize && k.secondarySize == secondarySize) archive = k.archive;
-        }
+            if (k.shape == shape) archive = k.archive;
+        }
+        // A template takes two archives to make: not worth it without room to keep it.
+        if (!archive && kept.size() >= kTemplates) return std::nullopt;
     }
     if (!archive) {
         // Made outside the lock: it archives wrappers itself.
-        archive = std::make_shared<const IdsOnlyArchive>(mainSize, secondarySize);
+        archive = std::make_shared<const ArchiveTemplate>(shape);
         // Class tables changed meanwhile: the template is of the new ones.
         if (fnd::archiveWritingGeneration() != generation) return std::nullopt;
         std::lock_guard guard(lock);
-        if (kept.size() < kTemplates) kept.push_back(Kept{generation, mainSize, secondarySize, archive});
-    }
-    return archive->with(wrapper.mainButtonID, wrapper.secondaryButtonID);
+        if (kept.size() < kTemplates) kept.push_back(Kept{generation, shape, archive});
+    }
+    return archive->with(wrapper, words);
 }
 
 }  // namespace
@@ -239,7 +318,7 @@
     std::lock_guard guard(wrapper->archiveMemo_.lock());
     auto& memo = wrapper->archiveMemo_.memo;
     if (memo && memo->first == input) return memo->second;
-    auto data = idsOnlyArchive(*wrapper, input.classesGeneration);
+    auto data = templateArchive(*wrapper, input.classesGeneration);
     if (!data) data = fnd::KeyedArchiver::archivedData(fnd::Object(wrapper), false);
     memo = std::make_unique<std::pair<ShortcutWrapper::ArchiveInput, std::optional<fnd::Data>>>(std::move(input), data);
     return data;
